Slips and employees that the host left incomplete read back with gaps. An employee without a name gets an empty full name, and so does a paid slip whose employee has no name. A slip item without a name has no label. An item whose amount stands in the other of the debit and credit columns reads as zero. Please fill these in: use the employee code for a blank full name, the name of the item's kind for a blank item name, and the other column for a zero amount. Names and non-zero amounts that read correctly today must stay as they are.

I start with what a reader of a paid slip gets when the host's rows are thin. The full name is joined from prefix, first name and last name, and each of them goes through textIn, which turns a null into an empty text. If all three are null, fullName returns an empty string, and both employeeIn and paidSlipIn store it unchanged. The employee code is already known at that point in both functions, so the one fact that could identify the person is at hand but does not reach the name.

Items have two similar gaps. The name is whatever TSmbName holds, so a null gives a line that has an amount but no label. The amount comes from exactly one column: TSmbDebit when TSmbCheckMoney says Income, and TSmbCrebit otherwise. The present comment says that this matches how SlipStore writes items, but a host can also write items, and nothing in the row forces it to use the same side.

The amount gap matters more, because the result is wrong and not merely unlabelled. Take an item with TSmbCheckMoney 1, TSmbDebit 0 and TSmbCrebit 500. Under the present lines its amount is 0, although the row clearly carries 500. With the new itemAmount the debit is read first and found to be zero, so the credit is read and the item gets 500. If the same row had 300 in TSmbDebit, the result would be 300 both before and after.

I considered adding debit and credit together, which would be shorter. That would change the result for a row that has values in both columns, because the column chosen today would no longer decide alone. Reading the second column only when the first is zero keeps every non-zero amount as it is. It also leaves signs alone: a negative amount in the expected column is not zero, so it is returned as before. If both columns are zero or null, the amount is still zero.

I do not derive how the item counts from the column that is filled. TSmbCheckMoney remains the only source for that, so an income with a misplaced amount stays an income. A null there still reads as 0, which is Deduction. Guessing a different meaning from the code or from the filled side could turn a deduction into an income, and that would be far worse than the gap I am closing.

For the item name, the program already has a source: itemKind gives the name that a kind carries on the slip. Using it is better than a second table of labels here, which would have to be kept in step with the first. For a code that is not listed, itemKind uses the code itself as the name. An item stored with the alias MEAL and no name would therefore read as MEAL, provided that code is unlisted, where today its name is empty.

itemKind has two conditions that I have to respect. It expects the code in upper case, and the stored alias may be in any letter case, so a small upperCase helper converts a copy before the lookup. It handles only the letters a to z, which avoids any dependence on the locale. The kind field of the SlipItem keeps the stored spelling, because other code may compare it. The second condition is lifetime: the returned views can refer to the code that was passed in. I keep the upper-case text in a local variable and build a std::string from the view before that variable goes out of scope.

For the employee name, the fallback belongs inside fullName and not at its two call sites, so that both follow one rule. The function takes the code as a parameter because the two rows do not offer it under the same column name: employeeIn reads TEmpCode, while paidSlipIn reads TEpSTEmpCode. Each caller has filled its code field just before it asks for the name, so passing that field costs no extra read.

I apply the rule to employeeIn as well as to paidSlipIn on purpose. If only the paid slip used the code, the same unnamed employee would have an empty name when read for a run and a code when read back from a slip. The store passes the results of both functions on to its callers, so this difference would be visible to them. An employee with prefix K, first name Ann and last name Lee still reads as "KAnn Lee" in both. An employee E7 with three nulls reads as an empty text today and as E7 afterwards.

The test for a missing name should treat spaces like an empty text, since a field that was cleared with a space is just as unhelpful on a slip. With an empty first name and a last name of one space, the present join yields two spaces; with the new check that becomes the code. isBlank looks only for a character other than a space and never trims. A name with a last name only, such as Lee, therefore keeps the leading space that it has now. Changing that would be a different request.

The signatures of employeeIn, paidSlipIn and itemIn stay the same, so the store's loops need no adjustment. The new helpers sit in the unnamed namespace. I include item_kinds.h directly because the code now calls itemKind, and the standard headers for the string types and for std::min. The opening comment also needs a sentence, because it describes how nulls are treated and would otherwise be incomplete.

Tests should cover a null and a spaces-only name for both an employee and a paid slip, next to an ordinary name that must not change. For items they should cover a misplaced amount for an income and for a deduction, a row with both columns filled where the expected column wins, and a row with neither. A blank item name needs one listed code in lower case, one unlisted code, and a check that kind keeps its stored spelling. It remains to be checked whether any existing expectation relies on an empty name, but that is unlikely.

@@ -3,10 +3,17 @@
  * slip periods, employees, balances, slips and slip items. They read the columns listed in the
  * header's SQL constants. Each function reads only the current row and never moves the recordset.
  * Nulls become defaults through the Records readers, except where a field keeps its absence as an
- * empty optional or an empty day span.
+ * empty optional or an empty day span. What a host left out of a name or an item's amount is filled
+ * in from the same row: the employee's code stands in for a blank full name, the name of the kind
+ * for a blank item name, and the other money column for an amount of zero.
  */
 #include "payroll/store/row_mapping.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <kt7/payroll/item_kinds.h>
 #include "payroll/facts/pay_sums.h"
 #include "payroll/facts/slip_period.h"
 #include "payroll/ports/company.h"
@@ -23,12 +30,20 @@
           day("TEMTEndPeriod"), day("TEMTOTStartPeriod"), day("TEMTOTEndPeriod")};
 }
 
-std::string fullName(ado::Recordset& row) {
+/// Whether a text is empty or holds nothing but spaces.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The name of the row's employee, or the given code where the row has no name.
+std::string fullName(ado::Recordset& row, const std::string& code) {
   // Prefix and first name are joined without a space, and the last name follows one space only
   // when it is not empty: prefix "K", first "Ann", last "Lee" gives "KAnn Lee".
   const std::string first = textIn(row, "TEmpPrefix") + textIn(row, "TEmpFirstName");
   const std::string last = textIn(row, "TEmpLastName");
-  return last.empty() ? first : first + " " + last;
+  const std::string name = last.empty() ? first : first + " " + last;
+  // The name columns are all null where no name was entered or a join found no employee.
+  return isBlank(name) ? code : name;
 }
 
 /// Empty where a host entered no days.
@@ -39,6 +54,35 @@
   if (from.isNull() || to.isNull()) return {Date().plusDays(1), Date()};
   // Time parts are dropped from both ends.
   return {from.toDate().datePart(), to.toDate().datePart()};
+}
+
+/// The text with the letters a to z in upper case; any other character stays.
+std::string upperCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+/// The item's own name, or the name of its kind where a host entered none.
+std::string itemName(ado::Recordset& row, const std::string& code) {
+  const std::string name = textIn(row, "TSmbName");
+  if (!isBlank(name)) return name;
+  // itemKind takes upper case, while a stored code may be in any letter case.
+  const std::string kindCode = upperCase(code);
+  // The name may be a view of kindCode, so it is copied here.
+  return std::string(itemKind(kindCode).name);
+}
+
+/// The item's amount, from whichever of the two money columns holds it.
+Currency itemAmount(ado::Recordset& row, Counts counts) {
+  const bool income = counts == Counts::Income;
+  // An income amount is read from the debit and any other kind from the credit, matching how
+  // SlipStore writes items.
+  const Currency amount = moneyIn(row, income ? "TSmbDebit" : "TSmbCrebit");
+  if (amount != Currency()) return amount;
+  // A host may have entered the amount on the other side.
+  return moneyIn(row, income ? "TSmbCrebit" : "TSmbDebit");
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
 Employee employeeIn(ado::Recordset& row, const Records& records) {
   Employee employee;
   employee.code = textIn(row, "TEmpCode");
-  employee.fullName = fullName(row);
+  employee.fullName = fullName(row, employee.code);
   employee.type = textIn(row, "TEmpTEmTCode");
   employee.branch = textIn(row, "TEmpTBraCode");
   employee.signDate = records.enteredDate(row.get("TEmpSignDate"));
@@ -138,7 +182,7 @@
   Slip slip;
   slip.number = textIn(row, "TEPSNo");
   slip.employee = textIn(row, "TEpSTEmpCode");
-  slip.fullName = fullName(row);
+  slip.fullName = fullName(row, slip.employee);
   slip.type = textIn(row, "TEPSTEmTCode");
   slip.payDate = row.get("TEpsTSaPDate").toDate();
   slip.span = spanIn(row, "TEpsStartDate", "TEpsEndDate");
@@ -147,11 +191,11 @@
 }
 
 SlipItem itemIn(ado::Recordset& row) {
+  // The item keeps its code as stored, whatever its letter case.
+  const std::string code = textIn(row, "TSmbTAMTAlias");
   const auto counts = static_cast<Counts>(wholeIn(row, "TSmbCheckMoney"));
-  // An income amount is read from the debit and any other kind from the credit, matching how
-  // SlipStore writes items.
-  return {textIn(row, "TSmbTAMTAlias"), textIn(row, "TSmbName"), numberIn(row, "TSmbQuantity"),
-          counts, moneyIn(row, counts == Counts::Income ? "TSmbDebit" : "TSmbCrebit")};
+  return {code, itemName(row, code), numberIn(row, "TSmbQuantity"), counts,
+          itemAmount(row, counts)};
 }
 
 }  // namespace kt7::payroll
